Some terminals, depending on their settings, report a typed key as an escape sequence that carries the character's number and the modifiers, for example `\x1B[32;2u` for Shift+Space or `\x1B[27;2;13~` for Shift+Enter. Today such keys vanish without a press, so a space or an Enter is lost while the user types. Please make both forms give the press that the plain key would give: text, Enter, Tab, Backspace, Escape, and the Control shortcuts. Shift+Tab should go backwards. Combinations with Alt, and numbers that stand for no typeable character, should still give nothing.

When `takeOne` has a whole escape sequence in `sequence`, it hands it to `keyOfSequence` without the Escape byte and pushes a press only if a `Key` comes back. That return type is the first limit: a `Key` alone cannot say which character was typed, and the press is always built with an empty text. A sequence that stands for a typed character therefore has no way to become a `Key::text` press, whatever the tables contain.

The second limit is the lookup itself. At its end, `keyOfSequence` lets the final letter decide, by searching `letters` for `sequence.back()`, and returns nothing if the letter is unknown. That table is probably meant for cursor keys and their relatives, so `u` is not in it. The `~` form that starts with 27 very probably fails in the same way, because 27 is not the number of an editing key.

Two notations matter here. In the first, `[32;2u`, the character's number comes first and the modifiers second, and the modifiers may be missing. In the second, the one that xterm uses, `[27;2;13~`, a fixed 27 comes first, then the modifiers, then the character. In both, the modifier number is one more than the sum of its bits, where Shift is 1, Alt is 2 and Control is 4. The two notations carry the same information, so I want one small value, `CharacterReport`, that both are parsed into, and one function that interprets it.

I could add `u` to the letters and `27` to the numbers, but that only works for keys with a fixed meaning. It would give the same key for every combination of modifier and character, and it still could not produce text. Changing `keyOfSequence` to return a `KeyPress` would also work, but then its table lookups would be mixed with number parsing. I prefer to leave it as it is and put `pressOfSequence` in front of it. That function tries the report first and otherwise wraps the key in a press with empty text, exactly as `takeOne` does now.

The parsing has to be strict, because other sequences can also end in `u` or `~`. `numbersOf` splits the parameters at semicolons and refuses an empty field, a field with anything but digits, and a number that does not fit. A reply such as `[?1u` is therefore no report, and neither is a bare `[u`. `characterReport` also insists on a leading `[`, since `Ou` is a keypad sequence and says nothing about a character number. For the `~` form it wants exactly three numbers with 27 first, so `[3;5~` has only two and goes on to `keyOfSequence` as before.

For the meaning of a report I want the result that the plain key gives. Control with a letter normally arrives as a single control byte, and `keyOfControl` already maps those bytes to keys. So I reduce the reported character to its low five bits when Control is held and ask the same function. This keeps one list of shortcuts, and a shortcut that is put there later works in both notations. The reduction applies to characters from `@` to `~`, which covers both cases of each letter. Control with a digit or an accented letter gives nothing.

Escape needs one entry in `keyOfControl`. Its number is 27, or 0x1B, and Control with `[` reduces to the same value, so mapping 0x1B to `Key::escape` serves both. The raw Escape byte has its own branch in `takeOne`, so the new case should be reached only from reports. The comment above `keyOfControl` says that `takeOne` drops unlisted bytes, which is no longer the full story with a second caller, so I reword it.

Shift matters in one place only. Shift+Tab must become `Key::backTab`, and I check that before the Control reduction, because Control+Shift+I also reduces to 9 and should remain an ordinary tab. For text I take the reported number as it stands. In the xterm form, Shift with `a` is reported as 65, so the character is already the shifted one. I do not guess at a shifted character from an unshifted number, since that would depend on the keyboard layout.

Alt stays without effect. The header promises only that unknown sequences are dropped, but a key pressed with Alt is probably already dropped when it arrives as Escape followed by the character, and the two notations should agree. I refuse every modifier bit other than Shift and Control, which also covers Super and Meta. A modifier number of 0 is invalid; subtracting one from the unsigned value wraps it to all bits set, so the same check refuses it.

Text needs a small encoder, because the text header offers decoding through `firstCodePoint` but nothing in the other direction. `utf8Of` returns an empty string for numbers above 0x10FFFF. It does encode a surrogate, but `firstCodePoint` counts surrogates as no UTF-8, so passing the result through `withoutControls` leaves nothing. That keeps the promise in `KeyPress` that its text is UTF-8 without control characters. I also refuse U+E000 to U+F8FF, because in reports those numbers name keys without a character, such as media keys, and would otherwise put meaningless symbols into a field.

Take `\x1B[32;2u`, which is Shift+Space. At present `sequence.back()` is `u`, the lookup finds nothing, and no press is pushed. With the new code `numbersOf` gives 32 and 2, so `held` is 1, which passes the modifier check. The character 32 is no control character and lies outside the private range, so the press is `Key::text` with a single space. With `\x1B[233u` the modifiers default to 1, `held` is 0, and the text is the two bytes 0xC3 0xA9, the letter é.

Take `\x1B[27;5;119~`, which is Control+W in the other form. It probably gives nothing today, since 27 is no known number. Afterwards the modifiers are 5 and the character is 119, so `held` is 4. The low five bits of 119 are 0x17, and `keyOfControl` returns `Key::deleteWord`, the same key that the byte 0x17 gives. `\x1B[27;2;13~` becomes character 13 with Shift held, which is `Key::enter`.

The paste handling must not be disturbed. `pasting_` is still set from the comparison with `pasteStart` before the sequence is decoded. The mark `[200~` has only one number, so `characterReport` does not accept it and it still reaches `keyOfSequence`. Nothing in the class changes, so callers of `take` and `finish` compile as they do today; they simply receive presses where such a sequence gave none before.

A test should pin both notations for space, Enter and a Control letter, Shift+Tab as `Key::backTab`, and Control+`[` as Escape. It should also check that `\x1B[97;3u`, which is Alt+A, gives no press, and likewise `\x1B[?1u`, `\x1B[55296u` for a surrogate and `\x1B[1114112u` for a number just past Unicode. Feeding one report byte by byte is worth including too, because the tests already do that with other input and the result should not depend on how the bytes are split.

@@ -2,14 +2,17 @@
  * Decodes a raw terminal's input into key presses. take appends the arriving bytes to what was
  * left over and takes presses one by one until what remains could still begin a longer sequence,
  * character or paste; finish resolves such remains after a pause. Control bytes, escape sequences
- * and UTF-8 text go through takeOne. Between the paste's start and end marks, takePasted gathers
+ * and UTF-8 text go through takeOne; a sequence may also report a typed character by its number,
+ * which pressOfSequence decodes. Between the paste's start and end marks, takePasted gathers
  * the bytes and endPaste turns them into a single text press.
  */
 #include "frontends/terminal/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -20,15 +23,21 @@
 constexpr char escapeByte = '\x1B';
 constexpr std::string_view pasteStart = "\x1B[200~";
 constexpr std::string_view pasteEnd = "\x1B[201~";
+// Modifiers in a character report; the terminal sends the sum of the bits plus one.
+constexpr unsigned shiftBit = 1;
+constexpr unsigned controlBit = 4;
 
 bool isControl(char32_t character) {
     // C0 controls, DEL and the C1 range.
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// Bytes not listed give no key and are dropped by takeOne.
+// Bytes not listed give no key and are dropped by the callers. takeOne handles the Escape byte
+// itself, so Escape comes here only from a character report.
 std::optional<Key> keyOfControl(char byte) {
     switch (byte) {
+        case escapeByte:
+            return Key::escape;
         case '\r':
         case '\n':
             return Key::enter;
@@ -89,6 +98,43 @@
     return std::nullopt;
 }
 
+// The numbers between the semicolons; nothing if a field is empty, too large or not all digits.
+std::optional<std::vector<unsigned>> numbersOf(std::string_view parameters) {
+    std::vector<unsigned> numbers;
+    while (true) {
+        std::string_view field = parameters.substr(0, parameters.find(';'));
+        const char* fieldEnd = field.data() + field.size();
+        unsigned number = 0;
+        auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+        if (error != std::errc() || end != fieldEnd) return std::nullopt;
+        numbers.push_back(number);
+        if (field.size() == parameters.size()) return numbers;
+        parameters.remove_prefix(field.size() + 1);
+    }
+}
+
+// A key that the terminal reports by its character's number.
+struct CharacterReport {
+    char32_t character;
+    // As sent: 1 when no modifier is held.
+    unsigned modifiers;
+};
+
+// The sequence without its Escape; nothing if it is no character report.
+std::optional<CharacterReport> characterReport(std::string_view sequence) {
+    if (sequence.front() != '[') return std::nullopt;
+    auto numbers = numbersOf(sequence.substr(1, sequence.size() - 2));
+    if (!numbers) return std::nullopt;
+    const auto& fields = *numbers;
+    // "[32;2u" is Shift and space; the modifiers may be missing.
+    if (sequence.back() == 'u' && fields.size() <= 2)
+        return CharacterReport{static_cast<char32_t>(fields[0]), fields.size() == 2 ? fields[1] : 1};
+    // xterm's other form of the same is "[27;2;32~".
+    if (sequence.back() == '~' && fields.size() == 3 && fields[0] == 27)
+        return CharacterReport{static_cast<char32_t>(fields[2]), fields[1]};
+    return std::nullopt;
+}
+
 // The length of the control sequence that the bytes begin with, 0 while it is unfinished.
 std::size_t sequenceLength(std::string_view bytes) {
     // The Linux console's function keys have a second bracket.
@@ -128,6 +174,48 @@
         text.remove_prefix(next.length);
     }
     return result;
+}
+
+// Empty for numbers beyond Unicode; surrogates are encoded and left to withoutControls to drop.
+std::string utf8Of(char32_t character) {
+    auto continuation = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    if (character < 0x110000)
+        return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+    return {};
+}
+
+// The press that the key would give if the terminal sent its plain byte or text.
+std::optional<KeyPress> pressOfReport(const CharacterReport& report) {
+    char32_t character = report.character;
+    // The invalid modifier number 0 wraps round to all bits, which the next check refuses.
+    unsigned held = report.modifiers - 1;
+    // A key pressed together with Alt, Super or Meta is dropped.
+    if ((held & ~(shiftBit | controlBit)) != 0) return std::nullopt;
+    if (character == U'\t' && (held & shiftBit) != 0) return KeyPress{Key::backTab, ""};
+    if ((held & controlBit) != 0 && !isControl(character)) {
+        // Control keeps the low five bits: 'c' and 'C' give 0x03, and '[' gives Escape.
+        if (character < U'@' || character > U'~') return std::nullopt;
+        character &= 0x1F;
+    }
+    if (isControl(character)) {
+        if (auto key = keyOfControl(static_cast<char>(character))) return KeyPress{*key, ""};
+        return std::nullopt;
+    }
+    // In reports, private use numbers name keys without a character, such as media keys.
+    if (character >= 0xE000 && character <= 0xF8FF) return std::nullopt;
+    std::string typed = withoutControls(utf8Of(character));
+    if (typed.empty()) return std::nullopt;
+    return KeyPress{Key::text, typed};
+}
+
+// The sequence without its Escape.
+std::optional<KeyPress> pressOfSequence(std::string_view sequence) {
+    if (auto report = characterReport(sequence)) return pressOfReport(*report);
+    if (auto key = keyOfSequence(sequence)) return KeyPress{*key, ""};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +268,7 @@
         // The paste's start mark switches take over to takePasted; the mark has no entry in the
         // number table, so it gives no press.
         pasting_ = sequence == pasteStart;
-        if (auto key = keyOfSequence(std::string_view(sequence).substr(1))) presses.push_back({*key, ""});
+        if (auto press = pressOfSequence(std::string_view(sequence).substr(1))) presses.push_back(*press);
         return true;
     }
     // Other bytes below 0x20, and DEL, are taken one at a time.
